The start panel's recent maps can be opened, but there is no menu command to get a map's location out of the list. A file's row shows its name, a dash and then its folder, so that text cannot be pasted as a path into a terminal, a script or a message.

Give the rows a context menu, reachable by mouse and keyboard, that opens the map or puts something usable on the clipboard: the full path for a file, or the device's name, with its processor if it has one, for a device. The menu should say which of the two it copies. Opening with Enter or a click stays as it is.

The recent list reacts to two signals, `itemActivated` and `itemClicked`, and both go to the same `open` handler. The constructor offers no other command on a row. The full entry does exist on each item, in `Qt::UserRole` and in the tooltip, but neither is a form the user can take elsewhere: the role data is internal, and tooltip text normally cannot be selected.

The displayed text is no substitute. For the entry `/home/me/maps/chip.svd` the row reads `chip.svd — /home/me/maps`, which no shell or file dialog accepts as a path. For a device entry such as `device:ABC123:CORE1`, the row shows what `RecentEntryText` gives, `ABC123:CORE1 (device)`. The bare `ABC123:CORE1` is the useful part, because that is the NAME[:PROCESSOR] form the device catalog looks up. With the change, copying the first row gives `/home/me/maps/chip.svd` and copying the second gives `ABC123:CORE1`.

I decide what a row copies in `SetRecentMaps`, where the code already asks `DeviceOfRecentEntry` whether the entry is a device. Its result holds exactly the name without the `device:` prefix, so I keep it in a local and use it for the row's text, the text to copy and the wording of the menu item. Two extra item roles after `Qt::UserRole` carry the last two. `Qt::UserRole` itself keeps the whole entry, so whatever reads it to reopen a map gets the same value as before. The alternative is to parse the entry again when the menu item is triggered, but that would repeat the file-or-device decision in a second place.

For a file I pass the path through `QDir::toNativeSeparators`, as the row's text already does for the folder. On Windows the copied path then has backslashes, which is what a user expects to paste there. The dialog fills the panel from `m_settings->RecentMaps()`, and those entries are not altered, since only the copied text is converted.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list, and both work on `currentItem()`. The obvious alternative is `customContextMenuRequested` with `itemAt(pos)`, but that signal does not say whether the mouse or the menu key caused it, and for the key the position need not lie on the current row. The current item is right for the keyboard, and a right press on a row makes that row current before the menu appears. On empty space below the rows the menu applies to the current row.

The open action calls the existing `open` handler with the current item, so the menu takes the same route as Enter and a click instead of emitting `openRequested` by itself. The copy action checks for a null current item before it reads the role. A right click should not open the map as well, because Qt's item views emit the clicked signal for the left button only; that is worth confirming by hand.

The label of the copy action follows `currentItemChanged`, so it says path or device name according to the row. It starts as the path wording, and a null current item leaves it alone. After a refill the label depends on a row becoming current again; `SetRecentMaps` probably selects the first row once the loop is done, and a test should confirm the label after that. I give the action no Ctrl+C shortcut: if the window has its own action on that key, Qt treats the two as ambiguous and triggers neither.

A test can fill the panel with one file entry and one device entry, make each row current in turn, and trigger the actions found through `Recent()->actions()`. It should pin down the clipboard text and the copy label for both kinds of row, and that the open action leads to `openRequested` with the full entry, including the `device:` prefix. The emission probably comes through the event loop, so the test should wait for the signal. It should also check that triggering copy on an empty list leaves the clipboard untouched.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "ui/StartPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/RecentEntry.h"
+
+namespace {
+
+// What a row keeps besides its entry (Qt::UserRole): the text its menu's copy action puts on the
+// clipboard, and that action's label.
+constexpr int kCopyTextRole = Qt::UserRole + 1;
+constexpr int kCopyLabelRole = Qt::UserRole + 2;
+
+}  // namespace
 
 CStartPanel::CStartPanel(QWidget* parent)
     : QWidget(parent), m_hint(new QLabel(this)), m_recentTitle(new QLabel(this)), m_recent(new QListWidget(this)) {
@@ -53,6 +65,23 @@
     };
     connect(m_recent, &QListWidget::itemActivated, this, open);
     connect(m_recent, &QListWidget::itemClicked, this, open);
+    // The rows' context menu. Its actions work on the current row, which a right press sets first
+    // and which the menu key means.
+    auto* openAction = new QAction(tr("&Open"), m_recent);
+    auto* copyAction = new QAction(tr("&Copy path"), m_recent);
+    m_recent->addAction(openAction);
+    m_recent->addAction(copyAction);
+    m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this, open] { open(m_recent->currentItem()); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_recent->currentItem();
+        if (!item) return;
+        QGuiApplication::clipboard()->setText(item->data(kCopyTextRole).toString());
+    });
+    // The label says what the current row gives: a file's path or a device's name.
+    connect(m_recent, &QListWidget::currentItemChanged, this, [copyAction](QListWidgetItem* current) {
+        if (current) copyAction->setText(current->data(kCopyLabelRole).toString());
+    });
     // Starting from an empty list hides the title and the list, leaving only the hint.
     SetRecentMaps({});
 }
@@ -64,11 +93,17 @@
     for (const std::string& path : paths) {
         const QString full = QString::fromStdString(path);
         // The file's name first, then where it is, as file choosers show them; a device by its name.
-        auto* item = DeviceOfRecentEntry(path)
+        const auto device = DeviceOfRecentEntry(path);
+        auto* item = device
                          ? new QListWidgetItem(QString::fromStdString(RecentEntryText(path)))
                          : new QListWidgetItem(QFileInfo(full).fileName() + QStringLiteral(" \u2014 ") +
                                                QDir::toNativeSeparators(QFileInfo(full).absolutePath()));
         item->setData(Qt::UserRole, full);
+        // Copied is what can be pasted elsewhere: the whole path, or the device's NAME[:PROCESSOR]
+        // without the entry's "device:".
+        item->setData(kCopyTextRole,
+                      device ? QString::fromStdString(*device) : QDir::toNativeSeparators(full));
+        item->setData(kCopyLabelRole, device ? tr("&Copy device name") : tr("&Copy path"));
         item->setToolTip(full);
         m_recent->addItem(item);
     }
